The service details window has no keyboard shortcut for copying what it shows, so passing a service's data on means retyping it. The standard copy shortcut should put the shown service's name, its captioned values and both links with their addresses on the clipboard as plain text.

At the end of the constructor I find two actions wired up: m_ok accepts the dialog and m_help opens the help topic. Nothing there reacts to the standard copy key, so pressing Ctrl+C in this window leaves the clipboard as it was. The window exists to present facts about one service, and those facts are what a user wants to paste into a mail or a note.

Making the value labels selectable would be the smaller step, but the user would then have to copy the values one at a time, without their captions. A Copy button would need another text to translate. A QShortcut on QKeySequence::Copy needs no new wording, and it can collect the whole window in one go. I build the text from the labels when the key is pressed, so it carries whatever wording they hold at that moment, including after a language change. A list of lines assembled in showRecord would be a second copy to keep in step.

Before a record has been shown, m_hasRecord is false, and the handler returns so that bare captions do not overwrite the user's clipboard. The links need some care. The caption of a TSdURL and its url() are separate strings, and the caption is probably either the address itself or a remark that there is no such page. I therefore write the caption, and add the address in parentheses only when the two differ. The new headers are QClipboard, QGuiApplication and QShortcut.

Take a service named Alpha whose first caption is "Country:" with the value "Germany". Today Ctrl+C copies nothing. Afterwards the clipboard text starts with the line "Alpha", followed by "Country: Germany". A test should pin down those lines, a link whose caption equals its address appearing once, a link with a different caption carrying both strings, and an untouched clipboard before the first showRecord.

@@ -14,11 +14,14 @@
 #include "gui/platform/OpenWebAddress.h"
 #include "gui/services/ServicePictures.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +107,23 @@
     column->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_help, &QPushButton::clicked, this, [] { HelpSystem::instance().showTopic(kHelpContext); });
+    // The copy shortcut puts the shown record on the clipboard as plain text: the name, the
+    // captions with their values, then the links, each with its address where the caption differs.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!m_hasRecord)
+            return;
+        QStringList lines {m_name->text()};
+        for (int i = 0; i < 8; ++i)
+            lines << m_captions[i]->text() + QLatin1Char(' ') + m_values[i]->text();
+        for (const TSdURL* link : {m_start, m_submit}) {
+            QString line = link->caption();
+            if (link->url() != line)
+                line += QLatin1String(" (") + link->url() + QLatin1Char(')');
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     retranslate();
 }
 
